Painting an ellipse costs more than its pixels call for. Each visible row is filled with its own painter call, even when the row above covers the same columns, so a dot that covers the whole image takes one call per image row. The left edge is also searched from scratch on each row, and a dot lying entirely to the left or right of the image still has its rows walked. Adjoining rows with the same visible columns should be filled together, and that repeated or useless work should go. The painted pixels must stay exactly as they are, including with translucent inks.

The loop in fillEllipse treats each row as if it had nothing to do with the row above. For every y from top to bottom it runs a binary search over the pixels from 0 up to halfWidth, clips the result to the image, and calls painter.fillRect with a rectangle one pixel high. The pixels that come out are the right ones, so this is purely a matter of how much work is spent to get them.

An ellipse is steep near its sides, so many neighbouring rows start and end in the same columns. Take the tall dot Shape::ellipse(Ink::Off, 3, 2, 6, 9), which round_dot_test.cpp paints on a 12 by 12 image. Its box is 3 wide and 7 high. Row 2 covers only x = 4, rows 3 to 7 each cover x = 3 to 5, and row 8 covers only x = 4 again. The present loop makes seven fillRect calls for that. Three rectangles describe the same pixels, and three calls are what I want.

Clipping makes the waste clearer. Suppose the box runs from (-100, -100) to (112, 112) and the image is 12 by 12. The true edge of the ellipse lies outside the image on all of these rows, so after clipping every row is x = 0 to 11. The present code fills that square with twelve calls, and one is enough. For this reason I compare the clipped left and right of each row, not the unclipped value of lo. Comparing lo would split a larger square wherever the hidden edge moves.

The merging goes into a small file-local class, SpanFiller, which holds back one QRect. When add receives a row directly below that rectangle with the same left and right, it moves the bottom down. Otherwise it fills what it holds and starts again with the new row. After the loop, flush fills the last rectangle. Keeping this apart from the ellipse arithmetic means fillEllipse still only decides which columns a row covers. I prefer an explicit flush to filling in the destructor, because a reader of fillEllipse then sees where the last rectangle is painted.

One alternative is to exploit the shape further and paint nested rectangles, a wide one across the middle and narrower, taller ones over it. That needs even fewer distinct edges, but the rectangles overlap, and a QColor with an alpha below 255 would then be blended twice where they do. Inks carries plain QColor values, so I cannot rule that out. Runs of adjoining rows never overlap, so each pixel is still filled once and translucent inks come out as they do now.

The second saving is in the search. The edge found on the previous row is a very good guess for the current one, so I keep it in edge and test it first. If it is outside, the answer lies to its right and lo becomes edge + 1. If it is inside and its left neighbour is outside, or there is no left neighbour, it is the answer and the search loop has nothing left to do. If the neighbour is inside too, hi becomes edge - 1 and the ordinary search continues from there.

I considered stepping along the outline from the previous edge instead of searching. That is cheap for an ordinary dot, but on a very wide, flat ellipse the edge can jump by a huge number of columns between two rows. The cost would then follow the width of the box and not the image. With the binary search kept as the fallback, such a jump still costs only a logarithmic number of tests.

The guess needs a valid starting value. I use halfWidth - 1, the pixel nearest the centre line, which exists because the width is at least 1 once the early return has been passed. It also suits rows that miss the ellipse: if that pixel is outside, lo becomes halfWidth at once and the row is skipped. A missed row must not overwrite edge, since halfWidth is past the range being searched, so edge is assigned only after the check that skips such rows.

The early return gets two more conditions. The row limits already exclude a box entirely above or below the image, since top then exceeds bottom. Nothing comparable exists for columns: a box entirely to the left or right has all its visible rows searched, and then left <= right fails on each. Because b.x is exclusive, the box is off to the left when b.x <= clip.left(), and off to the right when a.x > clip.right().

The dot from (-4, -4) to (4, 4) on a 6 by 6 image combines clipping with a changing edge. Rows 0 and 1 cover x = 0 to 3, row 2 covers 0 to 2, and row 3 covers 0 to 1. That is four calls today and three afterwards, with the same ten... rather, with the same thirteen pixels filled. The comment above fillEllipse says the pixels are filled row by row, which stops being accurate, so it has to be reworded.

Tests can only look at the QImage that paintPlan returns, so they should pin pixels and not call counts. The wide, tall and corner dots in the existing tests already exercise this path and must keep passing. Useful additions would be a dot that covers the whole image, one just beside it on either side, and a tall dot in a translucent ink, where each covered pixel should show the colour of a single blend. cell_display.cpp calls paintPlan with a size, a plan and its inks, and that call needs no change.

@@ -10,8 +10,40 @@
 
 namespace {
 
+// Takes the pixel spans of a shape row by row from the top and fills each run of adjoining
+// rows with equal spans as one rectangle. The rectangles never overlap, so a translucent
+// brush is blended once per pixel, just as with a rectangle for every row.
+class SpanFiller {
+public:
+    SpanFiller(QPainter& painter, const QBrush& brush) : m_painter(painter), m_brush(brush) {}
+
+    // Adds the pixels of row y from left to right, both included.
+    void add(int y, int left, int right) {
+        if (!m_run.isEmpty() && y == m_run.bottom() + 1 && left == m_run.left() &&
+            right == m_run.right()) {
+            m_run.setBottom(y);
+            return;
+        }
+        flush();
+        m_run = QRect(QPoint(left, y), QPoint(right, y));
+    }
+
+    // Fills the run still held back; must follow the last row.
+    void flush() {
+        if (!m_run.isEmpty()) {
+            m_painter.fillRect(m_run, m_brush);
+            m_run = QRect();
+        }
+    }
+
+private:
+    QPainter& m_painter;
+    const QBrush& m_brush;
+    QRect m_run;  // empty while no row is held back
+};
+
 // The ellipse inscribed in the box from a up to (not including) b: every pixel whose centre
-// lies inside it, filled row by row. Qt's own aliased ellipse leaves the top row of the box
+// lies inside it, found row by row. Qt's own aliased ellipse leaves the top row of the box
 // empty and draws small ones as rectangles or not at all, so the pixels are chosen here.
 // Only the rows within `clip` are walked, so an oversized dot costs no more than the image.
 void fillEllipse(QPainter& painter, Point a, Point b, const QBrush& brush, const QRect& clip) {
@@ -21,8 +53,8 @@
     // up to 8192 pixels, far beyond any dot.
     const double w = static_cast<double>(b.x) - a.x;
     const double h = static_cast<double>(b.y) - a.y;
-    if (w <= 0 || h <= 0) {
-        return;
+    if (w <= 0 || h <= 0 || a.x > clip.right() || b.x <= clip.left()) {
+        return;  // an empty box, or one beside the image
     }
     const auto inside = [w, h](double i, double j) {
         const double dx = 2 * i + 1 - w;
@@ -33,11 +65,23 @@
     const int bottom = std::min(b.y - 1, clip.bottom());
     // Pixels left of the centre line, the middle column included.
     const auto halfWidth = static_cast<std::int64_t>((w + 1) / 2);
+    // First pixel inside on the last row that met the ellipse; at the start, the innermost one.
+    std::int64_t edge = halfWidth - 1;
+    SpanFiller filler(painter, brush);
     for (int y = top; y <= bottom; ++y) {
         const double j = static_cast<double>(y) - a.y;
         // Rows are symmetric about the centre line: find the first pixel inside from the left.
         std::int64_t lo = 0;
         std::int64_t hi = halfWidth;
+        // Neighbouring rows often share their edge, so try the last one before searching.
+        if (!inside(static_cast<double>(edge), j)) {
+            lo = edge + 1;
+        } else if (edge == 0 || !inside(static_cast<double>(edge - 1), j)) {
+            lo = edge;
+            hi = edge;
+        } else {
+            hi = edge - 1;
+        }
         while (lo < hi) {
             const std::int64_t mid = lo + (hi - lo) / 2;
             if (inside(static_cast<double>(mid), j)) {
@@ -49,13 +93,15 @@
         if (lo == halfWidth) {
             continue;  // the row misses the ellipse
         }
+        edge = lo;
         const auto left = static_cast<int>(std::max<std::int64_t>(a.x + lo, clip.left()));
         const auto right =
             static_cast<int>(std::min<std::int64_t>(std::int64_t{b.x} - 1 - lo, clip.right()));
         if (left <= right) {
-            painter.fillRect(QRect(QPoint(left, y), QPoint(right, y)), brush);
+            filler.add(y, left, right);
         }
     }
+    filler.flush();
 }
 
 }  // namespace
